Whether an entry with an overlong name component is refused depends on what is already in the target directory. If the directory holding that component exists there, the entry is refused as too long. If the package brings the directory itself, the same name is accepted, although it cannot be created in the staging directory, so the failure comes only once extraction is under way. Please have such an entry refused up front in both cases, with the same "file name too long" reason, according to the limit of the target's own file system. Names within the limit must keep their present answers.

The policy should answer before anything of an entry is written, and `extract.cpp` asks it for every entry. For the length of a single name component, that answer currently comes as a side effect. `component_problem` never measures the component; it learns that one is too long only because `fstatat` fails with `ENAMETOOLONG` and the error branch returns `strerror(errno)`.

That side effect disappears as soon as part of the name is new. When `fstatat` fails with `ENOENT`, `*in_target` becomes false, and for each later component the `if (!*in_target)` test returns `nullptr` before `fstatat` is reached. Skipping the lookup is right, because nothing below a missing directory can conflict with the target. The length of a component, however, does not depend on what exists there, so it should not be skipped with the rest.

Take a target on a file system whose limit is 255 bytes, with no `docs` in it, and an entry named `docs/` followed by 300 letters `x`. Today `docs` gives `ENOENT`, `in_target` turns false, the long component returns `nullptr`, and since it is the last one `entry_problem` returns that null, which means "install it". If `docs` is already a directory in the target, the same entry makes `fstatat` fail and is refused with the text for `ENAMETOOLONG`. With the new check, 300 is greater than 255 in both situations, so both give that same text. A component of exactly 255 bytes still passes the length check, because the comparison is strictly greater.

I considered calling `fstatat` even when the parent is missing, but that does not help: the kernel fails on the missing `docs` with `ENOENT` and does not get as far as the long component. Leaving the matter to extraction is the present behaviour. The entry would most likely fail there when its file is created, after other entries have been staged, and that is what this policy is meant to prevent. An explicit comparison placed ahead of the `has_path` test is the direct answer.

The limit could simply be `NAME_MAX`, but some file systems accept shorter names and some report a larger limit in bytes. `fpathconf` with `_PC_NAME_MAX` on `dir_fd` asks the file system that matters: the staging directory is made inside the target directory, so the staged names are created on that same file system. If the call gives no positive value, because it fails or reports no limit, I fall back to `NAME_MAX`. That is slightly conservative for a file system without a limit, but it keeps a failed query from switching the check off.

`component_problem` already takes six parameters, two of which describe the target, and the limit would be a third of that sort. I prefer to group the descriptor, the limit and the "exists so far" flag in one small struct, which `entry_problem` fills once per name and passes by pointer. The flag keeps its meaning and is still cleared at the same point. `fpathconf` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

The order of the checks matters for the reasons that users see. The new comparison comes after the `..` test and the reserved-name test, so those keep precedence, and ahead of the lookup, where it returns the same `strerror(ENAMETOOLONG)` that the lookup yields today. A path that runs into a regular file is still refused at that file, because its component is examined before the longer one that follows. The caller notices only that some entries it used to accept are now refused.

A test should read the limit from its temporary directory with `fpathconf` instead of assuming 255. It should check a component one byte over the limit under a directory that is missing from the target, under one that exists, and as the first component, expecting the same text each time. It should also check that a component exactly at the limit under a missing directory is accepted, and that an overlong component in the middle of a name is refused as well.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/data_names.h"
 #include "base/merge_journal.h"
@@ -44,21 +45,39 @@
     bool plain_file;  // a regular file that is no hard link
 };
 
-// Checks the component of an entry's name that path ends with and, while the name exists in
-// the target directory, what that component is there.
+// The target directory, as the checks of one entry's name see it.
+struct target_view {
+    int dir_fd;
+    size_t name_max;  // the longest component its file system takes, in bytes
+    bool has_path;    // whether the components checked so far exist there
+};
+
+// The view that the check of a name starts with. The staging directory is made inside the
+// target directory, so the limit of the target's file system holds for every staged name.
+target_view view_target(int dir_fd) {
+    const long name_max = fpathconf(dir_fd, _PC_NAME_MAX);
+    // Without a usable answer the system's general limit stands in.
+    return {dir_fd, static_cast<size_t>(name_max > 0 ? name_max : NAME_MAX), true};
+}
+
+// Checks the component of an entry's name that path ends with: the component itself and its
+// length always, and what it is in the target directory while the name exists there.
 const char* component_problem(const char* path, const char* component, bool last, entry_kind kind,
-                              int dir_fd, bool* in_target) {
+                              target_view* target) {
     if (strcmp(component, "..") == 0)
         return "name with '..' refused";
     const char* reserved =
         component == path ? reserved_name_problem(component, last, kind.plain_file) : nullptr;
     if (reserved != nullptr)
         return reserved;
-    if (!*in_target)
+    // fstatat would find this too, but it is not asked about names below a missing directory.
+    if (strlen(component) > target->name_max)
+        return strerror(ENAMETOOLONG);
+    if (!target->has_path)
         return nullptr;
     struct stat st;
-    if (fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        *in_target = false;
+    if (fstatat(target->dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        target->has_path = false;
         return errno == ENOENT ? nullptr : strerror(errno);
     }
     if (!last) {
@@ -102,7 +121,7 @@
     const entry_kind kind = {type == AE_IFDIR, type == AE_IFREG && !hard_link};
     if (relative[0] == '\0')
         return kind.is_dir ? TARGET_ITSELF : REPLACES_DIRECTORY;
-    bool in_target = true;
+    target_view target = view_target(dir_fd);
     char* start = relative;
     for (char* end = relative;; ++end) {
         if (*end != '/' && *end != '\0')
@@ -110,7 +129,7 @@
         // The name is cut after the component while it is checked.
         const bool last = *end == '\0';
         *end = '\0';
-        const char* problem = component_problem(relative, start, last, kind, dir_fd, &in_target);
+        const char* problem = component_problem(relative, start, last, kind, &target);
         if (problem != nullptr || last)
             return problem;
         *end = '/';
